BM_UpdatePass50ScriptAnimations is meant to compare update passes in which all 50 animations on each side are due, but nothing ensures this. Its virtual time starts again at 1000 on each call, although the benchmark library calls the function repeatedly in one process, so fresh animations can wait through many passes. If the group file cannot be written or the data is refused, a flattering ratio is still printed.

Time should carry on between calls. Unusable data should end the benchmark with an error. The per-pass times and the ratio should cover just the passes in which all animations moved, and the number of other passes should be reported.

BM_UpdatePass50ScriptAnimations times one update of a window with script animations and one of a window with framework animations, then prints the ratio. That ratio only means something if both sides do the work the header comment describes, with every animation due. The loop asserts this in a comment, "every animation is due", but no code makes sure of it, and I can see two ways in which it fails without any sign in the output.

The first is the clock. `now` is a local that starts at 1000, and the headless time is first set inside the loop. The benchmark library calls the function several times in one process, first with small iteration counts to find a suitable one, and again for each repetition. The virtual time left by one call is still in force when the next call creates its animations and calls `play()`, and only then does the loop take the time back to 1084.

Take two repetitions of 1000 passes each. The first ends at 1000 + 84 * 1000 = 85000. The animations of the second start playing at 85000, while its passes run from 1084 up to 85000. If `play()` takes its first due time from the clock, which is probably so but still has to be checked in the playback code, 999 of those 1000 passes find nothing due. The ratio then compares two windows that mostly just decide to do nothing.

The search for the iteration count shows a milder form of the same problem. A call of 100 passes ends at 9400. If the next call has 1000 passes, its first 99 stop at 9316 or earlier, and only the hundredth reaches 9400. About a tenth of the averaged passes would be idle, and that share depends on how the library picks its counts, so it also adds noise between runs.

The second failure is the data. The result of `fixgen::saveGroupFile` is dropped, although it returns false on failure. A group file that cannot be opened is recorded all the same by the registry, and an `RAnimation` without data is never drawn or shown. The script side then costs next to nothing while the framework side works normally from its in-memory copy, so the ratio falls far below the 1.5 target and reads as a success.

For the clock I keep the virtual time in a file-level `passTime` that starts at 1000 and is never reset. It is set on the headless clock before the application, the windows and the animations exist, so they all start on the time from which the passes continue. In the example above, the second repetition starts at 85000, its first pass runs at 85084 and its last at 169000. The step stays at 84 ms, just over the 83.3 ms of a frame at 12 a second.

Setting the clock back to 1000 before creating the animations would be a smaller change, and it would probably satisfy the fresh animations. I prefer time that only moves forward within this benchmark, because the shared step time of the script animations is static and outlives a call. A time that jumps back is also something the program never meets in real use. The fields involved are 32-bit, and a signed 32-bit time allows more than 25 million passes at 84 ms each, which is ample for a benchmark.

For the data I keep the result of the save and check each animation as it is made: `hasData()` on the script side and an empty `dataError` on the framework side. If either check fails, the benchmark calls `SkipWithError` with a message that tells a file that was not written from data that was not accepted. The same call already handles a missing headless backend, so the output keeps one way of saying that there is no measurement.

I do not return early at that point. By then the windows, the search path, the open group file and the temporary folder all exist, and the teardown at the end of the function deals with them. The library does not enter a range-based loop over a state that already carries an error, so control passes straight to the teardown. `n` and the count of due passes are then zero, so no counters are set.

Creating and removing the folder currently use the overloads that throw. A folder that cannot be made would therefore end the whole benchmark program rather than this one benchmark. I pass an `std::error_code` to both. A failed creation then makes `saved` false and leads to the same error message, and a failed removal no longer matters to the measurement. This needs `<system_error>`.

Those two fixes remove the causes I can name, but the claim in the comment would still rest on trust. So I also observe it. After each timed pair of updates, a small helper compares every animation's `entryIndex` with the value it had after the previous pass. The sequence has six pictures followed by a loop entry, so a step always lands on a different index, and an unchanged index means that the animation did not step. Both sides have to be asked on every pass, because each query also stores the indexes for the next comparison. Joining the two calls with a short-circuiting operator would skip the second one and spoil the later results.

Only passes in which both sides moved completely go into the summed times, and `script_pass_ns` and `framework_pass_ns` are divided by the number of those passes. The others appear as `idle_passes`. I do not treat an idle pass as an error, since the very first tick after `play()` may only show the first picture, and the library's first trial call may consist of that single pass. If no pass qualifies, the ratio is left out and `idle_passes` explains why. `frame_events` is still divided by all passes, because the link counter also counts over all of them.

The comparison runs after the last clock reading, so it is in neither of the two summed times. It does fall within the library's own iteration time, which already covers both updates together and is not the figure the targets refer to. Reading 100 integers per pass is small beside 100 animation steps and their redrawing, so I accept that rather than pausing the library's timer on every iteration.

To check the result, I would run the benchmark with several repetitions and expect `idle_passes` to stay at zero or very close to it in each of them, with a ratio that does not drift from one repetition to the next. I would also point the temporary directory at a location that cannot be written, and expect the error message in place of a ratio, with the remaining benchmarks still running. The header comment needs a few lines as well, so that a reader of the output knows which passes the ratio covers.

@@ -4,7 +4,10 @@
 // BM_UpdatePass50ScriptAnimations: one update pass of the game window with
 // 50 script animations at 12 frames a second, each due and carrying two
 // frame events, beside the same pass with 50 framework animations of the
-// same data (reference; target within 1.5x).
+// same data (reference; target within 1.5x). The times and the ratio cover
+// the passes in which every animation of both sides moved on; idle_passes
+// counts the others. Data that cannot be written or is refused ends the
+// benchmark with an error.
 // BM_RemappedBlit200: a 200 x 200 picture drawn through a remap table of
 // eight pairs, beside the plain drawing of the same picture (reference;
 // target within 2x).
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "fixgen/aseq_writer.h"
@@ -61,19 +65,56 @@
     void hit() { ++calls; }
 };
 
+// The virtual time of the update passes, in milliseconds. The library calls a
+// benchmark several times in one process and the headless clock keeps its
+// value between the calls, so the time goes on from call to call: set back,
+// it would leave new animations waiting for the time they were started at.
+constexpr uint32_t kPassMs = 84;  // just over one frame at 12 a second
+uint32_t passTime = 1000;
+
+// Tells whether every animation of one side moved on in a pass. A step always
+// leads to another entry of the sequence, so an entry index that stands still
+// belongs to an animation that was not due or does not run.
+class StepWatch {
+public:
+    void add(const QXAnimation* a) { watched_.push_back({a, a->entryIndex}); }
+    // Whether all indexes changed since the last call (the first time: since
+    // add). Call it after every pass, outside the timed part.
+    bool allMoved() {
+        bool moved = !watched_.empty();
+        for (Watched& w : watched_) {
+            const int32_t index = w.animation->entryIndex;
+            if (index == w.lastIndex) moved = false;
+            w.lastIndex = index;
+        }
+        return moved;
+    }
+
+private:
+    struct Watched {
+        const QXAnimation* animation;
+        int32_t lastIndex;
+    };
+    std::vector<Watched> watched_;
+};
+
 void BM_UpdatePass50ScriptAnimations(benchmark::State& state) {
     if (!platform::startBackend(platform::BackendKind::Headless)) {
         state.SkipWithError("no headless backend");
         return;
     }
+    // The windows and animations start on the time the passes go on from.
+    platform::headless::setTime(passTime);
     const QXRect screen{0, 0, 640, 480};
     const QXColor black(0, 0, 0, -1);
     auto app = std::make_unique<QXApp>(kAppStylePopup, &screen, &black);
     const fixgen::Bytes data = animationData();
     // The script animations' data comes through the registry.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_scriptanim";
-    std::filesystem::create_directories(folder);
-    fixgen::saveGroupFile((folder / "anim.grp").string(), fixgen::groupImage({{"ASEQ", 100, data}}));
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const bool saved =
+        !ec && fixgen::saveGroupFile((folder / "anim.grp").string(), fixgen::groupImage({{"ASEQ", 100, data}}));
     platform::setDriveRoot('D', folder.string());
     QXPathDirectory::add("D:\\");
     ResourceRegistry::openGroupFile("anim.grp");
@@ -85,6 +126,8 @@
     const QXLinkToObj<Counter> link(&fired, &Counter::hit);
     gameWindow = scripted;
     std::vector<std::unique_ptr<fixgen::Bytes>> blocks;
+    StepWatch scriptWatch, plainWatch;
+    bool dataAccepted = true;
     for (int i = 0; i < 50; ++i) {
         const int32_t x = (i % 10) * 60 + 5, y = (i / 10) * 80 + 5;
         auto* r = new RAnimation(100, x, y);
@@ -96,37 +139,54 @@
         auto* a = new QXAnimation(blocks.back()->data(), data.size(), x, y, plain);
         a->setLoopCount(-1);
         a->play();
+        scriptWatch.add(r);
+        plainWatch.add(a);
+        dataAccepted = dataAccepted && r->hasData() && a->dataError.empty();
     }
     gameWindow = nullptr;
 
-    uint32_t now = 1000;
+    // After an error the loop below is not entered; the tidying up still runs.
+    if (!saved)
+        state.SkipWithError("cannot write the group file with the animation data");
+    else if (!dataAccepted)
+        state.SkipWithError("animation data missing or refused");
+
     double scriptNs = 0, plainNs = 0;
-    int64_t n = 0;
+    int64_t n = 0, duePasses = 0;
     for (auto _ : state) {
-        now += 84;  // every animation is due
-        platform::headless::setTime(now);
+        passTime += kPassMs;  // every animation should be due
+        platform::headless::setTime(passTime);
         const auto t0 = Clock::now();
         scripted->update();
         const auto t1 = Clock::now();
         plain->update();
         const auto t2 = Clock::now();
         benchmark::ClobberMemory();
+        ++n;
+        // Both sides are asked in every pass: each call also keeps the
+        // indexes that the next pass is compared with.
+        const bool scriptMoved = scriptWatch.allMoved();
+        const bool plainMoved = plainWatch.allMoved();
+        if (!scriptMoved || !plainMoved) continue;
+        ++duePasses;
         scriptNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        ++n;
-    }
-    if (n > 0 && plainNs > 0) {
-        state.counters["script_pass_ns"] = scriptNs / double(n);
-        state.counters["framework_pass_ns"] = plainNs / double(n);
+    }
+    if (n > 0) {
+        state.counters["idle_passes"] = double(n - duePasses);
+        state.counters["frame_events"] = double(fired.calls) / double(n);
+    }
+    if (duePasses > 0 && plainNs > 0) {
+        state.counters["script_pass_ns"] = scriptNs / double(duePasses);
+        state.counters["framework_pass_ns"] = plainNs / double(duePasses);
         state.counters["ratio"] = scriptNs / plainNs;
-        state.counters["frame_events"] = double(fired.calls) / double(n);
     }
     delete scripted;
     delete plain;
     ResourceRegistry::closeAll();
     ResourceRegistry::purge();
     QXPathDirectory::removeAll();
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, ec);
     app.reset();
 }
 BENCHMARK(BM_UpdatePass50ScriptAnimations);
